The sound benchmark prints median, 90th percentile and maximum call times, but it ends with status 0 however slow the calls are. A script that wants to catch a call blocking the program for too long has to parse the printed text. Please let the person running it give an optional limit in milliseconds on the command line. Each report line should then also say how many of its calls took longer, and the exit status should be 1 if any did. The first call, which opens the audio device, is exempt. An unusable argument should be refused with status 2. Without an argument, output and status stay as they are.

The benchmark measures how long a call into the sound library holds up the program, and `report` condenses each set of samples into a median, a 90th percentile and a maximum. Those figures are only printed. `main` takes no parameters and ends in `return 0`, so a run in which one call stalls for half a second finishes with the same status as a perfect one. Judging the result is left to whoever reads the text.

The missing piece is a yardstick, and the code should not invent one. An acceptable duration depends on the machine and the audio driver, and the header comment already says that the driver can be chosen. A built-in threshold would therefore be wrong somewhere, so the limit has to come from the command line and be optional.

I compare individual calls with the limit, not the median or the 90th percentile. Jingles are played asynchronously, so a pupil notices the single call that blocks, and a percentile can hide exactly that call. The price is sensitivity to scheduling noise, but whoever picks the limit can allow for it. Printing the count on each line also helps to tell one outlier from a general slowdown.

`report` already sorts its samples, so counting is cheap: `std::upper_bound` finds the first value greater than the limit, and everything from there to the end is over. Take the samples 0.2, 0.3, 5.0 and 7.5 ms. The present code prints a median of 5.000, a p90 of 7.500 and a maximum of 7.500, and the run ends with 0. With a limit of 5 the same figures are followed by `over limit 1`, and the run ends with 1. The 5.0 sample is not counted, because only calls that took longer than the limit are over it.

The limit and the running total live in the unnamed namespace beside `report`. The alternative is to pass the limit into `report` and return a count, which would make every call in `main` carry an extra argument and add up a result. For a single-file tool that runs once and measures in one pass, two file-local variables are simpler, and the existing `report` calls stay as they are. A limit of 0 stands for no limit. In that case nothing is counted, the report line is the same as today, and the total stays 0, so the exit status does too.

The very first `Musik` call is timed by its own `printf` in `main` and never reaches `report`. I leave it out of the check on purpose: it opens the audio device, which is a one-off cost of a different kind, and including it would force a limit too loose for the other calls. The header comment and the closing summary line both say so, since otherwise a large first figure next to a status of 0 would look like a mistake.

The argument needs strict reading, because a typo that silently turned the check off would defeat its purpose. `std::strtod` has to consume the whole text, and the value has to be greater than zero. Today `5ms` is ignored and the benchmark simply runs; now it leads to a usage line on stderr and status 2, before any sound is played. The same goes for an empty text, `0`, a negative number, `nan` or a second argument. Status 2 keeps a wrong invocation distinct from a slow run. `inf` is accepted and harmless, as no call can exceed it.

Real timings vary, so a test should use extreme limits. A very large limit should give status 0 and zero counts, a tiny one such as `0.000001` should almost certainly give 1, and `5ms` should give 2. A run without an argument should keep its present line format. It still has to be checked that `tools/bench_sound.sh` hands its argument on and passes the exit status back; until it does, the limit only works when the program is started directly.

@@ -2,11 +2,15 @@
 // Prints the first call (which opens the audio device), the first play of every jingle a
 // second later (they are converted in the background meanwhile), and the median / 90th percentile / maximum of later
 // calls. Run it through tools/bench_sound.sh (SDL's dummy driver unless told otherwise).
+// An optional argument sets a limit in ms: each report line then ends with the number of
+// its calls that took longer, and the exit status is 1 if there were any. The first call
+// is exempt because it opens the device. A bad argument gives exit status 2.
 #include "quorsound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,11 +26,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Longest acceptable call in ms, from the command line; 0 means no limit.
+double limitMs = 0;
+// Reported calls that took longer than limitMs.
+std::size_t overLimit = 0;
+
+// Sets limitMs; false unless the whole text is a number greater than 0.
+bool parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s n=%4zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, ms.size(),
+    std::printf("%-36s n=%4zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms", what, ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    if (limitMs > 0) {
+        const auto firstOver = std::upper_bound(ms.begin(), ms.end(), limitMs);
+        const auto over = static_cast<std::size_t>(ms.end() - firstOver);
+        std::printf("  over limit %zu", over);
+        overLimit += over;
+    }
+    std::printf("\n");
 }
 
 const char* const kNames[] = {"MUSIF01", "MUSIF02", "MUSIF03", "MUSIF04", "MUSIN01",
@@ -35,8 +62,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_sound [limit in ms, greater than 0]\n");
+        return 2;
+    }
     std::printf("first call, Musik(\"MUSIN02\", 1) with device opening: %.3f ms\n",
                 timeMs([] { Musik("MUSIN02", 1); }));
     // The pupil reads the first task for a moment; meanwhile the library prepares the
@@ -63,5 +94,7 @@
     report("later Fehler_Musik calls", wrong);
     report("later Richtig_Musik calls", right);
     report("Musik with SoundOn 0", off);
-    return 0;
+    if (limitMs > 0)
+        std::printf("calls after the first that took longer than %g ms: %zu\n", limitMs, overLimit);
+    return overLimit > 0 ? 1 : 0;
 }
